`appendingPath` promises to join `base` and `path` with exactly one '/', but a base that ends in several slashes keeps them all, so "/srv/data//" and "reports" give "/srv/data//reports". A non-empty base should meet a non-empty path at a single separator, however many slashes the base ends in, so that one location has one spelling. Further slashes at the start of `path` must stay.

`appendingPath` is documented as appending text with exactly one '/' at the join. The present code decides this from two booleans, `headEndsWithSlash` and `pathStartsWithSlash`. If both are true it drops one slash from `path`, and if neither is true it adds one. That is correct as long as `head` ends in at most one slash. `head.back()` only tells whether there is a slash at the end, not how many, and `joined` starts as a full copy of `head`, so any extra slashes are carried into the result.

With base "/srv/data//" and path "reports", `headEndsWithSlash` is true and `pathStartsWithSlash` is false, so neither branch runs and the result is "/srv/data//reports". With path "/reports" the first branch removes the leading slash and the result is the same. Both should be "/srv/data/reports". The file system normally resolves either spelling to the same directory, and comparing two `std::filesystem::path` objects treats them as equal. The native text differs, though, and that matters to anything that compares, stores or prints it. A base directory taken from an environment variable can easily carry such an ending, and `containerURL` probably passes it through this join.

I want to trim all slashes from the end of the base, drop at most one from the start of `path`, and then always add one '/'. This replaces the two-flag case analysis with a single rule. Normalising with `lexically_normal` would be shorter, but it would also resolve "." and ".." and collapse slashes inside `path`, which the contract says are kept as they stand. Cleaning up the environment value instead would leave other callers of `appendingPath` with the same problem, so the join is the right place. The trimming goes into a small helper beside the other file-local functions, because the case where nothing but slashes is found needs its own branch.

That case is a base such as "/" or "//". The helper returns an empty view for it, and the '/' added afterwards restores the root, so "/" with "reports" still gives "/reports", while "//" with "reports" changes from "//reports" to "/reports". An empty base must not reach this step, or a relative path would become absolute; the existing `head.empty()` check already returns `path` by itself. Reading `path.front()` is safe because an empty `path` gives `base` back, as documented, and that result keeps whatever slashes the base has.

The asymmetry between the two sides is deliberate and deserves a comment: "/srv/data" with "//reports" gives "/srv/data//reports" both before and after, since only the first slash of `path` belongs to the join. Tests should pin down a base with two or more trailing slashes, with and without a leading slash on `path`, a base of slashes alone, and this double-slash `path`. The existing table of base, path and joined text suits these cases, but I still have to check that none of its rows expects repeated trailing slashes to survive.

@@ -24,6 +24,15 @@
     return std::nullopt;
   }
   return std::filesystem::path(*value);
+}
+
+// `text` up to its last character that is not a slash; empty when it holds only slashes.
+std::string_view withoutTrailingSlashes(std::string_view text) {
+  const auto last = text.find_last_not_of('/');
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -66,14 +75,14 @@
   if (head.empty()) {
     return std::filesystem::path(path);
   }
-  std::string joined = head;
-  const bool headEndsWithSlash = head.back() == '/';
-  const bool pathStartsWithSlash = path.front() == '/';
-  if (headEndsWithSlash && pathStartsWithSlash) {
+  // Every slash at the end of the base belongs to the join, but only the first one of
+  // `path` does: its further slashes are kept as they stand. A base of slashes alone is
+  // trimmed to nothing, and the '/' added here makes it the root again.
+  if (path.front() == '/') {
     path.remove_prefix(1);
-  } else if (!headEndsWithSlash && !pathStartsWithSlash) {
-    joined += '/';
   }
+  std::string joined(withoutTrailingSlashes(head));
+  joined += '/';
   joined += path;
   return std::filesystem::path(std::move(joined));
 }
